Behaviours often start families of sequences and delayed calls with numbered names, and scenes number their objects and tags the same way. Today such names can be addressed one exact text at a time, or all of a behaviour's entries at once. Let a `*` in the requested text stand for any run of characters, including none, when finding objects by name or tag, stopping or counting sequences, and cancelling or checking delayed calls. Requests without a `*` must behave as they do now. If something carries the requested text literally, `*` included, only literal matches should count, so existing names keep working.

Every lookup concerned here compares text with plain equality. `find` tests `o.name == name`, the two tag functions test `o.tag == tag`, and the functions for sequences and calls test `s.name == name` or `c.name == name`. The only wider choice is for sequences and calls, where the `all` flag, or an empty name in `countSequences`, takes everything that the behaviour owns. There is nothing between one exact name and the whole lot.

That gap matters for numbered names. Suppose a behaviour has three running sequences called "pop1", "pop2" and "shake", and it wants to end the pops while the shake goes on. Today it must remember how many pops it started and ask for each one by name. If it uses the `all` route instead, the shake stops as well.

With the present lines, asking `stopSequences` for "pop*" marks nothing, because none of the three names equals those four characters, and `countSequences` returns 0 for the same text. Under the new lines "pop1" and "pop2" fit, so the count is 2, and the stop sets `stopped` on those two and leaves "shake" alone. A following count of "pop*" gives 0, because entries already marked are skipped as before.

I choose `*` inside the text over a separate set of functions because the text already travels through the existing signatures as a `std::string_view`. `Behaviour` forwards the names for counting sequences and checking calls to these functions, so toys get the feature through the calls they already make. Parallel functions for groups would need new declarations and would double the number of ways to ask the same question.

A pure prefix rule would be shorter, but it would not cover a tag such as "nail_left" when all tags ending in "_left" are wanted. `std::regex` would cover everything, yet it gives a meaning to dots, brackets and plus signs, which are ordinary characters in object names. One special character is easier to explain and touches far fewer existing names.

Even one special character could change what an existing name does, so I settle that first. If an object, a tag, a live sequence or a pending call carries the requested text literally, the literal reading wins and the pattern is not tried. A request that matches something today therefore matches exactly the same things afterwards. The one visible difference is for text that contains a `*` and matches nothing now.

For `find` and `findWithTag` this means two passes. The first compares literally over all roots, and the second runs only when the text is a pattern and the first pass found nothing. One combined pass would be wrong: with a root "5a" created before a root "5*", a request for "5*" would stop at "5a", whereas today it returns the object really called "5*". Both functions differ only in the field they read, so they can share a helper that takes a pointer to that member of `Object`.

`findAllWithTag` follows the same rule, with an empty result as the sign that no literal match exists. The literal pass fills `out`, and the pattern pass runs only if `out` is still empty. With active objects tagged "nail1", "nail2" and "board", the text "nail*" gives an empty vector today and the two nails under the new lines. A plain "nail" goes through the literal pass alone, so its result and its order stay as they are.

For sequences and calls, the literal check has to look at the same entries that the function itself would consider: those that belong to the given behaviour and have not ended. A literal "pop*" owned by another behaviour must not switch off the pattern for this one, and neither must an entry that is already stopped. `SeqEntry` and `CallEntry` name their end flag differently, `stopped` and `cancelled`, so the shared helper receives a pointer to that flag. This also means that once a literal "pop*" has been stopped, a second request for the same text reads as a pattern.

The matcher itself walks both strings and remembers the last `*` it has passed. On a mismatch it goes back to that `*` and lets it take one character more. For "pop*" against "pop12", the first three characters agree, and the `*` then absorbs "1" and "2", so the name fits. Against "po" the name runs out while the text still wants a "p", so it does not fit. "pop*" also fits a bare "pop", because the run may be empty.

Going back only to the latest `*` is enough, since an earlier one gains nothing by taking more once a later one has been reached. The matcher needs no recursion and no allocation, which suits code that may ask `hasCalls` every frame. Text without a `*` costs one short search for that character on top of the comparison it has today. The extra scan over the entries happens only for patterns.

Empty text needs care, because the callers use it for "everything". `stopSequences` and `cancelCalls` receive an empty name together with `all` set to true, and `countSequences` tests `name.empty()` itself. Both conditions stay in front of the new test, and an empty text contains no `*`, so the entries are not scanned for a literal bearer. A lone "*" also fits an unnamed sequence, so counting "*" gives the same number as counting with an empty name, unless some live sequence is literally called "*".

Stopping by pattern keeps the rule that the function only marks entries. A sequence called "pop1" may ask for "pop*" from its own body and so mark itself. Its handle is left alone at that moment and destroyed later in the sweep, exactly as when it stops itself by its full name. Cancelling calls likewise only sets `cancelled`, so neither function moves its list.

Tests should pin down the pops and the shake, with the counts before and after the stop, and the same for calls through cancelling and checking. For objects, they should cover a pattern that finds the nails, a pattern that fits nothing, and an inactive object that stays unfound. They should also hold the literal rule in place with "5a" and "5*" in that creation order. For the matcher, a `*` at the front, in the middle and at the end, plus an empty run, covers the interesting paths.

@@ -6,6 +6,9 @@
  * the passes rely on counts or Ref snapshots taken beforehand, and removal often just marks an
  * entry that a later sweep erases. `buildDepth_` holds back awake, enable and start while a prefab
  * or scene is being assembled.
+ *
+ * Lookups of objects by name or tag, and of sequences and calls by name, accept a '*' for any run
+ * of characters ("pop*"). Something that carries the asked text literally goes before the pattern.
  */
 #include "platform/core/world.h"
 
@@ -25,6 +28,67 @@
 }
 // Timers compare a double clock against sums of float steps; this absorbs their rounding.
 constexpr double kTimeEps = 1e-6;
+
+// The name or tag that a lookup asks for. Without a '*' only the equal text fits. With one it is a
+// pattern, in which each '*' stands for any run of characters, the empty run included. It only
+// views the text, so it must not outlive the string behind it.
+class NameQuery {
+  public:
+    explicit NameQuery(std::string_view text)
+        : text_(text), pattern_(text.find('*') != std::string_view::npos) {}
+
+    bool isPattern() const { return pattern_; }
+    // Character for character: a '*' stands for itself here.
+    bool equals(std::string_view name) const { return name == text_; }
+    bool fits(std::string_view name) const { return pattern_ ? fitsPattern(name) : equals(name); }
+    // From here on `fits` means the same as `equals`.
+    void takeLiterally() { pattern_ = false; }
+
+  private:
+    // Walks both texts and, on a mismatch, goes back to the last '*' and lets it take one character
+    // more. "pop*" fits "pop" and "pop12" but not "po".
+    bool fitsPattern(std::string_view name) const {
+        size_t t = 0, n = 0;
+        size_t star = std::string_view::npos; // the last '*' passed
+        size_t taken = 0;                     // where in `name` the run of that '*' ends
+        while (n < name.size()) {
+            if (t < text_.size() && text_[t] == '*') {
+                star = t++;
+                taken = n;
+            } else if (t < text_.size() && text_[t] == name[n]) {
+                ++t;
+                ++n;
+            } else if (star != std::string_view::npos) {
+                t = star + 1;
+                n = ++taken;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up, so what is left of the text may only be empty runs.
+        while (t < text_.size() && text_[t] == '*')
+            ++t;
+        return t == text_.size();
+    }
+
+    std::string_view text_;
+    bool pattern_;
+};
+
+// The query for the sequences or calls of `b`. `ended` is the flag that marks an entry as over; such
+// entries have no say. If a live entry carries the text literally, the text is not a pattern.
+template <class Entry>
+NameQuery queryAmong(const std::vector<Entry>& entries, bool Entry::*ended, const Behaviour& b,
+                     std::string_view name) {
+    NameQuery query(name);
+    if (!query.isPattern()) return query;
+    for (const Entry& e : entries)
+        if (!(e.*ended) && e.owner.get() == &b && query.equals(e.name)) {
+            query.takeLiterally();
+            break;
+        }
+    return query;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -153,6 +217,17 @@
     for (Object* c : o->children())
         findEvery(c, pred, out);
 }
+// `field` is the text to look at, the name or the tag. The literal pass covers all roots before the
+// pattern is tried, so an object really called "5*" is found even when "5a" comes earlier.
+Object* findByText(const std::vector<Object*>& roots, std::string Object::*field, std::string_view text) {
+    const NameQuery query(text);
+    for (Object* r : roots)
+        if (Object* f = findFirst(r, [&](const Object& o) { return query.equals(o.*field); })) return f;
+    if (!query.isPattern()) return nullptr;
+    for (Object* r : roots)
+        if (Object* f = findFirst(r, [&](const Object& o) { return query.fits(o.*field); })) return f;
+    return nullptr;
+}
 // Loops by index and reads the child list afresh each round, so children that `fn` appends are
 // visited too instead of invalidating an iterator.
 void visit(Object* o, const std::function<void(Object&)>& fn) {
@@ -163,22 +238,24 @@
 } // namespace
 
 Object* World::find(std::string_view name) const {
-    for (Object* r : roots_)
-        if (Object* f = findFirst(r, [&](const Object& o) { return o.name == name; })) return f;
-    return nullptr;
+    return findByText(roots_, &Object::name, name);
 }
 
 Object* World::findWithTag(std::string_view tag) const {
-    for (Object* r : roots_)
-        if (Object* f = findFirst(r, [&](const Object& o) { return o.tag == tag; })) return f;
-    return nullptr;
-}
-
+    return findByText(roots_, &Object::tag, tag);
+}
+
+// Gives either the literal matches or those of the pattern, never a mixture of both.
 std::vector<Object*> World::findAllWithTag(std::string_view tag) const {
+    const NameQuery query(tag);
     std::vector<Object*> out;
     for (Object* r : roots_)
         findEvery(
-            r, [&](const Object& o) { return o.tag == tag; }, out);
+            r, [&](const Object& o) { return query.equals(o.tag); }, out);
+    if (!out.empty() || !query.isPattern()) return out;
+    for (Object* r : roots_)
+        findEvery(
+            r, [&](const Object& o) { return query.fits(o.tag); }, out);
     return out;
 }
 
@@ -437,14 +514,17 @@
 // Only marks the entries. A sequence may stop itself while it runs, and destroying a coroutine
 // that is not suspended is undefined behaviour, so the handle is destroyed later in the sweep.
 void World::stopSequences(const Behaviour& b, std::string_view name, bool all) {
+    // Settled before the loop, since marking entries would change which of them are live.
+    const NameQuery query = queryAmong(seqs_, &SeqEntry::stopped, b, name);
     for (auto& s : seqs_)
-        if (!s.stopped && s.owner.get() == &b && (all || s.name == name)) s.stopped = true;
+        if (!s.stopped && s.owner.get() == &b && (all || query.fits(s.name))) s.stopped = true;
 }
 
 int World::countSequences(const Behaviour& b, std::string_view name) const {
+    const NameQuery query = queryAmong(seqs_, &SeqEntry::stopped, b, name);
     int n = 0;
     for (auto& s : seqs_)
-        if (!s.stopped && s.owner.get() == &b && (name.empty() || s.name == name)) ++n;
+        if (!s.stopped && s.owner.get() == &b && (name.empty() || query.fits(s.name))) ++n;
     return n;
 }
 
@@ -493,13 +573,17 @@
 }
 
 void World::cancelCalls(const Behaviour& b, std::string_view name, bool all) {
+    // As in stopSequences, the reading of the name is settled before anything is marked.
+    const NameQuery query = queryAmong(calls_, &CallEntry::cancelled, b, name);
     for (auto& c : calls_)
-        if (!c.cancelled && c.owner.get() == &b && (all || c.name == name)) c.cancelled = true;
+        if (!c.cancelled && c.owner.get() == &b && (all || query.fits(c.name))) c.cancelled = true;
 }
 
 bool World::hasCalls(const Behaviour& b, std::string_view name, bool all) const {
+    // A literal match is also a match of the pattern, so a yes or no needs no literal pass.
+    const NameQuery query(name);
     for (auto& c : calls_)
-        if (!c.cancelled && c.owner.get() == &b && (all || c.name == name)) return true;
+        if (!c.cancelled && c.owner.get() == &b && (all || query.fits(c.name))) return true;
     return false;
 }
 
